Each half-close case sends its requests through a shell pipe into socat, so the simulator's behaviour is observed only through another program. The closing of the connection is inferred from socat's exit, and a machine without socat learns nothing about half-closed clients. We also want cases in which the test's own client sends the same three requests, closes its sending side, reads everything that comes back and sees the connection end. They should cover the headless program over the Unix-domain socket and over TCP, and the window program over the Unix-domain socket. The existing piped cases must stay.

The present test has one way of producing a half-closed connection. It builds a printf command, pipes it into `socat -t 60`, and reads what socat writes to its standard output. socat forwards the requests, meets the end of its input and closes its sending side, while the receiving side stays open. That is a realistic user scenario and worth keeping, but the half-closed connection is only ever observed through a second program.

This indirection has two costs. The first is that the end of the connection is never seen directly. The test reads lines until the pipe's output ends, then takes exit status 0 from the shell as the sign that the simulator has closed the connection. The second is the dependency on socat: without it the shell returns 127 and prints nothing to standard output. `messages` is then empty and the case fails, whatever the simulator does.

The test support already has nearly everything for a direct client. `SocketClient` connects to either kind of socket, `Send` writes one line, `ReadMessage` parses one incoming line, and `Fd()` exposes the descriptor. The only missing step is the half close, which is a plain `shutdown` with `SHUT_WR` on that descriptor. `SeesEnd` then tells whether the peer has closed, because it counts only a read of 0 bytes as the end.

I make this a property of the test parameter instead of writing a second test. Starting the simulator, finding its address and checking the messages are the same for both kinds of client, so a separate test would copy most of that. `HalfCloseCase` gets a last member `byShutdown` that defaults to false. The existing entries, such as `WindowUnix` with its two flags, therefore keep their text and keep using the pipe. Replacing the pipe altogether would be simpler, but it would drop the check that an ordinary shell user gets every reply.

The request text needs care. Today `requests` is one string in which each request ends with a backslash and the letter n, because the raw literals do not translate escapes and printf does it later. Sent over a socket as it stands, that string would hold no real newline inside it, and the three requests would arrive as one malformed line. I keep the requests as a vector of bare JSON texts, and each sender adds the ending it needs. Take the second request, `{"id":2,"cmd":"state"}`. In the pipe branch it becomes that text followed by the two characters that printf turns into a newline, so socat receives the same bytes as now. In the new branch `Send` appends a real newline, so the simulator receives the same line without a shell.

The new branch sends all three requests and shuts down its sending side before it reads anything. This order matters: a client that collected its replies first would prove nothing about what happens to replies still due when its input ends. The requests go out in separate writes, so they may reach the simulator in several pieces. That is ordinary for a stream socket, and the piped client gives no guarantee about it either.

Suppose a simulator answered everything but left the connection open. In the piped case `ReadLine` gives up after 30 seconds, then `WaitForExit` waits up to another 30 seconds and returns -1 instead of 0. The failure then speaks of an exit status. In the new case `ReadMessage` returns nothing after 30 seconds, and `SeesEnd` waits its default 5 seconds and returns false, so the failed expectation names the connection itself. With a simulator that closes properly, `ReadMessage` returns nothing as soon as the end arrives. A further read of an ended stream gives 0 bytes again, so `SeesEnd` returns true without a long wait.

Both branches fill the same `messages` vector, so the checks after them, starting with the one that `messages` is not empty, apply to either client without change. The new client lives inside its branch and its descriptor is closed there, before the later client connects. The check that the next client is served thus still concerns a fresh connection.

That later client already chooses between `port` and `socketPath`, and the new branch needs the same choice. I put it into a local `connectClient` lambda that both places call, so the two cannot drift apart. The lambda is defined after the address is known, since `port` is filled in only in the TCP branch.

The new entries mirror the three existing combinations: headless over the Unix-domain socket, headless over TCP, and the window program over the Unix-domain socket. I leave out the window program over TCP, because it would add a new combination of program and transport rather than a new way to half-close. The comment above the test speaks of requests piped in, which no longer holds for every case, so its wording changes too. Its remark about socat's waiting time remains correct for the piped cases.

@@ -3,6 +3,7 @@
 // means no more requests, not no more replies.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <set>
@@ -29,11 +30,13 @@
     const char* name;
     bool headless;
     bool tcp;
+    // The test's own socket, shut down for writing, instead of a pipe into socat.
+    bool byShutdown = false;
 };
 
 class ControlHalfClose : public ::testing::TestWithParam<HalfCloseCase> {};
 
-// Three requests piped in; every reply and the events they caused come back,
+// Three requests, then the end of input; every reply and the events they caused come back,
 // and the simulator closes the connection when done (socat waits up to a
 // minute for that, so its own short wait after its input ends does not decide
 // the test on a slow build) and goes on serving the next client.
@@ -71,17 +74,41 @@
         address = "UNIX-CONNECT:" + socketPath;
     }
 
-    const std::string requests = R"({"id":1,"cmd":"add_measurement","args":{"lactate":4.2}}\n)"
-                                 R"({"id":2,"cmd":"state"}\n)"
-                                 R"({"id":3,"cmd":"add_measurement","args":{"lactate":1.5}}\n)";
-    SimulatorProcess pipe("/bin/sh",
-                          {"-c", "printf '" + requests + "' | socat -t 60 - " + address});
-    ASSERT_TRUE(pipe.Started());
+    const auto connectClient = [&] {
+        return param.tcp ? std::make_unique<SocketClient>(port)
+                         : std::make_unique<SocketClient>(socketPath);
+    };
+
+    const std::vector<std::string> requests{
+        R"({"id":1,"cmd":"add_measurement","args":{"lactate":4.2}})",
+        R"({"id":2,"cmd":"state"})",
+        R"({"id":3,"cmd":"add_measurement","args":{"lactate":1.5}})"};
     std::vector<Json> messages;
-    while (const std::optional<std::string> line = pipe.ReadLine(30s)) {
-        messages.push_back(Json::parse(*line, nullptr, false));
+    if (param.byShutdown) {
+        const std::unique_ptr<SocketClient> client = connectClient();
+        ASSERT_TRUE(client->Connected());
+        for (const std::string& request : requests) {
+            ASSERT_TRUE(client->Send(request));
+        }
+        // Nothing is read before this, so replies may still be due when the input ends.
+        ASSERT_EQ(::shutdown(client->Fd(), SHUT_WR), 0);
+        while (const std::optional<Json> message = client->ReadMessage(30s)) {
+            messages.push_back(*message);
+        }
+        EXPECT_TRUE(client->SeesEnd()) << sim.Stderr();
+    } else {
+        std::string lines;
+        for (const std::string& request : requests) {
+            lines += request + R"(\n)";  // printf makes it a newline
+        }
+        SimulatorProcess pipe("/bin/sh",
+                              {"-c", "printf '" + lines + "' | socat -t 60 - " + address});
+        ASSERT_TRUE(pipe.Started());
+        while (const std::optional<std::string> line = pipe.ReadLine(30s)) {
+            messages.push_back(Json::parse(*line, nullptr, false));
+        }
+        EXPECT_EQ(pipe.WaitForExit(0, 30s), 0) << pipe.Stderr();
     }
-    EXPECT_EQ(pipe.WaitForExit(0, 30s), 0) << pipe.Stderr();
 
     ASSERT_FALSE(messages.empty()) << sim.Stderr();
     EXPECT_TRUE(messages.front().contains("hello")) << messages.front().dump();
@@ -102,8 +129,7 @@
     EXPECT_EQ(added, 2);
 
     // The connection was let go in order: the next client is served.
-    std::unique_ptr<SocketClient> next = param.tcp ? std::make_unique<SocketClient>(port)
-                                                   : std::make_unique<SocketClient>(socketPath);
+    const std::unique_ptr<SocketClient> next = connectClient();
     ASSERT_TRUE(next->Connected());
     const std::optional<Json> hello = next->ReadMessage();
     ASSERT_TRUE(hello && hello->contains("hello")) << sim.Stderr();
@@ -115,7 +141,10 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ControlHalfClose,
                          ::testing::Values(HalfCloseCase{"HeadlessUnix", true, false},
                                            HalfCloseCase{"HeadlessTcp", true, true},
-                                           HalfCloseCase{"WindowUnix", false, false}),
+                                           HalfCloseCase{"WindowUnix", false, false},
+                                           HalfCloseCase{"HeadlessUnixShutdown", true, false, true},
+                                           HalfCloseCase{"HeadlessTcpShutdown", true, true, true},
+                                           HalfCloseCase{"WindowUnixShutdown", false, false, true}),
                          [](const ::testing::TestParamInfo<HalfCloseCase>& test) {
                              return std::string(test.param.name);
                          });
